The cues command turns a text of named fields into a packed cue parameter file, but it offers no way back. Someone who has a finished file cannot see which values it holds or where it departs from the built-in defaults, and cannot get an editable text from it.

Please add the form "zantdata cues --text FILE OUT". It should write the file's fields as a text that builds the same file again, and show the default values beside each field that differs from them. A damaged or unsuitable file should be refused with a reason. The existing "zantdata cues TEXT OUT" form must keep working.

The command currently works in one direction. CUEW_command takes exactly two arguments, a text and an output, and any other count prints the usage line and returns ZDCLI_USAGE. The comment at the head of the namespace describes the same single path: values are laid over defaults, the block is checked as a whole, packed and given its trailer. Nothing in the command starts from a finished file.

That matters because the packed block is not something a person can read. Finding out what one field holds means working out its offset and width by hand and decoding little-endian bytes. If the text behind a file is lost, the only way to change one value is a hex editor, and after that the CRC trailer has to be worked out again too.

The parts for the reverse path already exist. The parameter header declares MAUD_unpackParams, which names the first field it refuses, and MAUD_fields, which hands out the whole field table. The trailer header declares CRCW_check. So I need neither a second description of the layout nor a new decoder. The field table that drives the build can drive the listing as well, and a field added to the table later appears in the text without further work here.

The first design question is which fields the text should name. Listing just those that differ from the defaults would give a short text, but its meaning would then depend on the defaults: if a default changes later, the same text builds another file. I write every field instead, so the text is complete in itself. To keep the interesting part easy to find, a field whose values differ from the defaults gets a trailing comment with the default values. If firstChantDelay has the defaults 50 and 150 and the file holds 100 and 200, its line reads "firstChantDelay = 100, 200 # default 50, 150". With unchanged values the line ends after the second number.

I compare the two value lists as strings. Both come from the same helper, valuesOf, so equal strings mean equal values, and the string for the defaults is needed for the comment anyway. The defaults come from MAUD_defaultParams, which fills an ordinary CueParams, so both records are read through the same accessor.

That accessor, slotOf, takes a non-const pointer because so far it serves a caller that stores values. Listing a record should not need write access to it, so I add a const overload. The existing calls pass a non-const record and keep resolving to the version they use now. A const_cast in the new helper would save a few lines, but it would hide the fact that listing only reads.

The signedness of a field needs care. Every value lies in an int32_t slot, so an unsigned 4-byte value above the int32_t maximum appears there as a negative number. Printed directly, the bytes FF FF FF FF of such a field would come out as -1, which the range check for an unsigned field refuses when the text is read back. valuesOf converts through uint32_t first for unsigned fields and prints 4294967295. Signed fields are printed as they stand, so a stored -5 remains -5. Whether the table has an unsigned 4-byte field today still has to be checked, but the conversion does no harm to narrower ones.

The input checks go from the outside in. The size must be MAUD_PARAMBYTES plus CRCW_TRAILER, which is 444 plus 8, or 452 bytes. A bare 444-byte block is therefore refused with "a cue file has 452 bytes, not 444" after its path. MAUD_unpackParams would accept such a block, since it needs just the first 444 bytes, but the command writes files with a trailer, and a file without one is either cut short or not a finished cue file. After the size comes the CRC, so a single damaged byte is reported as damage and not listed as a strange value.

Next comes the unpacking, which refuses values that the game cannot use. I pass its field name on in the message. If the command listed such a file anyway, the resulting text would fail when it is built, and the user would meet the problem one step later with less context.

One loss could still pass silently. The header notes that effectScale is the low 16 bits of its word, so a file may carry bytes that no field holds. A text made from such a file would build a different file without any warning. I therefore pack the unpacked record again into a zeroed buffer and compare it with the input. The first byte that differs is named in the refusal. I prefer refusing to adding a note in the text, because the point of the text is that it gives the same file back.

For the command line I considered detecting the direction from the content of the input. That would make a packed file given by mistake as TEXT succeed with the opposite of what was asked, and a damaged file would fall through to the text reader and produce a confusing message. An explicit "--text" avoids both. It is recognised when there are exactly three arguments, so a two-argument call keeps its present meaning even if the first name happens to be "--text".

As an example, "zantdata cues --text audsfx.w out.txt" has three arguments after the command name. Under the present lines argc is 3, the test argc != 2 holds, and the call ends with the usage line and ZDCLI_USAGE. Under the new lines it goes to writeText, which produces out.txt and returns ZDCLI_DONE, or reports the reason and returns what ZDCLI_failed gives. Three arguments with another first word still end in the usage message, which now has a second line for the new form. The dispatcher probably passes on all the arguments after the command name; that is worth checking.

The output is written only after the whole text has been made, through the same ZDCLI_writefile that the command uses for packed files. A refused input therefore leaves an existing output alone. The listing and its command helper stay in an unnamed namespace, since CUEW_command is their single entry point and no other source has to know them. I put them after the build because they are its inverse.

Tests should pin down the round trip first: build a text that changes a few fields, run the new form on the result, build the text it writes, and expect identical bytes. The two shipped cue texts are good inputs for the same loop. Beyond that I would check that a changed field carries its default comment and an unchanged one does not, that a 444-byte file and a file with one flipped byte are both refused, and that no output appears in those cases. A call with three arguments and an unknown first word should still return ZDCLI_USAGE.

@@ -1,6 +1,7 @@
 // The cue parameter files from their text: every named field's values over
 // the built-in defaults, checked as the game checks them, packed and given
-// the CRC trailer.
+// the CRC trailer. The other way round, a finished file is written out as a
+// text that builds it again.
 #include "tools/zantdata/audio/cue_writer.h"
 
 #include "game/audio/maud/maudparams.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -19,7 +21,8 @@
 // looks up each named field, and the field's description then decides how many values are needed,
 // which range parseValue accepts and where slotOf stores them. Only when all lines are in is the
 // block checked as a whole, packed and given its trailer. The install and the command are two
-// callers of that one function.
+// callers of that one function. The command's --text form goes the other way: textOf checks and
+// unpacks a finished file and lists its fields from the same descriptions.
 const std::string ASSETS = std::string(ZANT_ASSETS) + "/audio/cues";
 
 // Stripping '\r' as well lets files with CRLF line ends parse the same. Text of blanks only gives
@@ -59,6 +62,26 @@
 int32_t *slotOf(CueParams *p, const MaudField &f)
 {
     return reinterpret_cast<int32_t *>(reinterpret_cast<char *>(p) + f.native);
+}
+
+// The same place in a record that is only read.
+const int32_t *slotOf(const CueParams *p, const MaudField &f)
+{
+    return reinterpret_cast<const int32_t *>(reinterpret_cast<const char *>(p) + f.native);
+}
+
+// A field's values as they stand to the right of the '=' in a text.
+std::string valuesOf(const CueParams &p, const MaudField &f)
+{
+    const int32_t *slot = slotOf(&p, f);
+    std::string list;
+    for (int32_t i = 0; i < f.count; i++) {
+        // A large unsigned 4-byte value lies in its slot as a negative number, which parseValue
+        // would refuse for an unsigned field.
+        long long v = f.isSigned ? (long long)slot[i] : (long long)(uint32_t)slot[i];
+        list += (i ? ", " : "") + std::to_string(v);
+    }
+    return list;
 }
 
 } // namespace
@@ -118,6 +141,65 @@
     return true;
 }
 
+namespace {
+
+// The reverse of CUEW_build: the text that builds the file at path again. False with "PATH: why"
+// in error for a file that is damaged, refused by the game or not fully held by the fields.
+bool textOf(const std::string &path, std::string *text, std::string *error)
+{
+    std::vector<uint8_t> file;
+    if (!ZDCLI_readfile(path, &file, error))
+        return false;
+    auto refuse = [&](const std::string &why) {
+        *error = path + ": " + why;
+        return false;
+    };
+    const size_t whole = (size_t)MAUD_PARAMBYTES + CRCW_TRAILER;
+    if (file.size() != whole)
+        return refuse("a cue file has " + std::to_string(whole) + " bytes, not " + std::to_string(file.size()));
+    if (!CRCW_check(file.data(), file.size()))
+        return refuse("the CRC trailer is missing or does not match");
+    CueParams params;
+    const char *bad = nullptr;
+    if (!MAUD_unpackParams(file.data(), MAUD_PARAMBYTES, &params, &bad))
+        return refuse(std::string("\"") + bad + "\" has values the game refuses");
+    // Bytes that no field holds would be lost without a word, and the text would build another
+    // file. Packing the record again shows them.
+    std::vector<uint8_t> packed(MAUD_PARAMBYTES);
+    MAUD_packParams(&params, packed.data());
+    for (size_t i = 0; i < packed.size(); i++)
+        if (packed[i] != file[i])
+            return refuse("byte " + std::to_string(i) + " is held by no field, so a text cannot keep it");
+
+    CueParams defaults;
+    MAUD_defaultParams(&defaults);
+    int32_t count = 0;
+    const MaudField *fields = MAUD_fields(&count);
+    *text = "# Every field of the cue file; changed ones show their defaults.\n";
+    for (int32_t i = 0; i < count; i++) {
+        std::string values = valuesOf(params, fields[i]);
+        std::string usual = valuesOf(defaults, fields[i]);
+        *text += std::string(fields[i].name) + " = " + values;
+        // CUEW_build skips what follows a '#'.
+        if (values != usual)
+            *text += " # default " + usual;
+        *text += "\n";
+    }
+    return true;
+}
+
+int writeText(const std::string &path, const std::string &out)
+{
+    std::string text, error;
+    if (!textOf(path, &text, &error))
+        return ZDCLI_failed(error);
+    if (!ZDCLI_writefile(out, std::vector<uint8_t>(text.begin(), text.end())))
+        return ZDCLI_failed("cannot write " + out);
+    return ZDCLI_DONE;
+}
+
+} // namespace
+
 bool CUEW_writeinstall(const std::string &root, std::string *error)
 {
     std::string folder = root + "/data/audio";
@@ -142,8 +224,13 @@
 
 int CUEW_command(int argc, char **argv)
 {
+    // With two arguments the first is always the path of a text, whatever its name.
+    if (argc == 3 && std::strcmp(argv[0], "--text") == 0)
+        return writeText(argv[1], argv[2]);
     if (argc != 2) {
-        std::fputs("usage: zantdata cues TEXT OUT\n", stderr);
+        std::fputs("usage: zantdata cues TEXT OUT\n"
+                   "       zantdata cues --text FILE OUT\n",
+                   stderr);
         return ZDCLI_USAGE;
     }
     std::vector<uint8_t> file;
